When one reading of the queue both changes an order's texts and brings or takes other orders, the changed order's old widths leave their columns at once. A column can then narrow and widen again as soon as the order is measured, although a reading that only changes cells avoids this. Where the orders between two untouched ones, or ahead of the first untouched one, are as many as before and merely changed, their old widths should keep counting until each is measured anew. Orders that left without such a match should still take their widths with them immediately.

The class keeps two ways of following the queue. `updateCells` serves a reading that changed only cells, and it hands each changed row to `unmeasure`, whose comment says the row's widths stay counted so that its column keeps its width until the row is measured anew. `update` serves a reading in which orders came or went, and it matches the rows by their formatted stamp. The two disagree about what happens to a row whose texts changed.

In `update`, a row with a stamp above `seen` is appended as `{row.formatted}`, a record with a stamp and nothing else. The record it had at the last update is still in `previous`, and the walk passes over it while looking for the next stamp it knows. Passing over it means calling `remove`, which treats it exactly like an order that left the queue. So the old widths are dropped before the new text has been measured.

The class promises otherwise: a changed row's widths count until it is measured anew, so that its column changes once, if at all. The grid takes each column's needs from `widest`, so a width that vanishes and comes back can make the column jump. Nothing about the changed order justifies the difference; it depends only on whether some other order happened to arrive or leave in the same reading.

Take stamps 3, 5, 7, whose widths in one column are 40, 90 and 60, all measured. The middle order is edited and a new order arrives, so the new stamps are 3, 8, 7, 9. Today 3 is kept, 8 is appended as a blank record, and on reaching 7 the loop passes over 5 and removes its 90. The widest width is then 60. If the edited text turns out to be 88 wide, the column goes from 90 to 60 to 88.

The difficulty is telling a changed order from one that left. A record holds a stamp and widths but no order id, so `update` cannot look the order up. What it does have is position. The queue is in id order and the rows kept keep their order, so two kept rows enclose the same stretch of the queue in both lists. If the stretch holds as many rows now as it did before, the natural reading is that each of them changed in place.

I therefore want the walk to go from one kept row to the next. `nextSeen` finds the next row whose stamp is not above `seen`, and `findStamp` finds that stamp in `previous`. Between the current positions and that pair lies one run in each list. If the runs are equally long, each old record goes over to the row in the same place; otherwise the old run is removed and the new run is appended to wait, as happens now.

With the same example, 3 is kept, and the next kept row is 7. The old run is 5 and the new run is 8, one row each, so the record of 5 takes the stamp 8 and its 90 stays counted. The last run has no old rows, and 9 is appended as new. The widest width stays 90 until the edited row is measured, then becomes 88, so the column changes once.

A second example shows the walk declining to guess. From 3, 5, 7 to 8, 7, two old rows precede the kept one but only one new row does. Either the order stamped 3 or the one stamped 5 is gone, and the stamps do not say which. I could assume that the oldest order left, since that is the one usually charged, but a wrong guess would keep a departed order's widths in the column. Both records are removed, exactly as today.

The run after the last kept row needs the same caution even when the lengths agree. Going from 3, 5, 7 to 3, 5, 8 may mean that the last order was edited, or that it left and a new one arrived at the end, which is where new orders probably come in id order. For that reason `changedInPlace` also requires `found`: a run must end at a row present in both lists before its rows are paired.

For the carry-over itself I prefer to reuse `append` followed by `unmeasure` on the row just appended, rather than build a modified record by hand. `unmeasure` is already the place that changes a stamp, keeps the widths counted and raises `lastFormatted_`. According to its comment, only a measured row joins the waiting count, so a record that was still waiting from an earlier reading should not be counted twice. It is worth checking that `append` counts such a record once, so that the pair of calls leaves `waiting_` right in both cases.

A row that was never measured can also sit in an equal run. Its record has no counted widths, so carrying it over adds nothing to any column, and it simply waits under its new stamp. The measuring step probably takes a counted row's old widths out before putting the new ones in, since it already has to do so for `updateCells`; that needs confirming, because the carried records now rely on it too.

A stamp not above `seen` that is missing from `previous` should not occur, but the present loop has a defined outcome for it: every remaining old row is passed over and removed, and the remaining rows are appended as new. I keep that outcome by extending the run to the end of the queue when `findStamp` fails. Both lists are then used up and the loop ends. When a kept row is found, it is consumed from both lists, so each turn makes progress. The walk also stays linear, because each search starts where the last one stopped and the rows it crosses are consumed.

I considered having `updateCells` mark the changed rows before falling through to `update` when the row counts differ. That does not work: its indexes refer to the queue as read now, and they describe only readings where nothing but cells changed. The match has to be made inside the walk, and the comment on that branch can say that the walk finds the changed rows by itself.

A test should measure a few rows, change a middle order's widest text to a shorter one and add an order in the same reading, then expect the old widest width before measuring and the new one after. A second case should remove one order and change its neighbour ahead of an untouched order, expecting both old widths to go at once. A third should replace the last order with a new one and expect the departed width to go immediately. In each case the number of measured rows should leave out every new or changed row, and measuring to the end should give the same widths as a fresh start.

@@ -2,45 +2,82 @@
  * Keeps, for each grid column, a multiset of every counted row's text width, so the widest is its
  * last element, and a record per row tied to the row's formatted stamp. update and updateCells
  * mark new or changed rows as waiting; measure handles the rows in sight, and measureUntil handles
- * the rest. waiting_ and firstWaiting_ let both loops skip finished rows, so every path that adds,
- * unmeasures or measures a row keeps them in step.
+ * the rest. A row that can be told to have changed in place leaves its old widths counted until it
+ * is measured anew, also when other orders came or went in the same reading. waiting_ and
+ * firstWaiting_ let both loops skip finished rows, so every path that adds, unmeasures or measures
+ * a row keeps them in step.
  */
 #include "monitor/queue/QueueTextWidths.h"
 
 #include <algorithm>
 #include <utility>
 
-// A row formatted after the last update is new to the widths; any other row was there at the
-// last update, and the rows kept keep their order: the two lists are walked together, and a
-// row of the last update passed over has left.
+namespace {
+
+// The first row from `index` on whose stamp is not above `seen`, the latest of the last update;
+// the row count where every row from there on was formatted since.
+int nextSeen(const QueueRows& rows, int index, std::uint64_t seen) {
+  while (index < rows.size() && rows[index].formatted > seen) ++index;
+  return index;
+}
+
+// The measured row stamped `formatted` from `from` on; `end` where there is none.
+template <typename Iterator>
+Iterator findStamp(Iterator from, Iterator end, std::uint64_t formatted) {
+  return std::find_if(from, end, [formatted](const auto& row) { return row.formatted == formatted; });
+}
+
+}  // namespace
+
+// A row formatted after the last update is new or changed; any other row was there at the last
+// update, and the rows kept keep their order: the two lists are walked together, from one kept
+// row to the next. Between two kept rows, or before the first, as many rows as there were are
+// the same orders changed in place, whose widths stay counted until they are measured anew.
+// Where the numbers differ, which of the orders left cannot be told, so the old widths go at
+// once; so they do after the last kept row, where an order may have left and another come.
 void QueueTextWidths::update(const QueueRows& rows) {
   if (unchanged(rows)) return;
   std::vector<MeasuredRow> previous = std::exchange(rows_, {});
-  // Stamps above the last update's latest belong to new rows. For example, with old stamps 3, 5, 7
-  // and new ones 3, 7, 8: 3 is kept, 5 is passed over and its widths removed, 7 is kept, and 8 is
-  // appended to wait.
+  // Stamps above the last update's latest belong to new or changed rows. For example, with old
+  // stamps 3, 5, 7 and new ones 3, 7, 8: 3 is kept, the widths of 5 are removed, 7 is kept, and 8
+  // is appended to wait. With new ones 3, 8, 7, 9 instead, 8 stands where 5 stood: it waits with
+  // the widths of 5 still counted, and 9 is appended to wait with none.
   const std::uint64_t seen = lastFormatted_;
   rows_.reserve(static_cast<std::size_t>(rows.size()));
   waiting_ = 0;
-  auto kept = previous.begin();
-  for (int index = 0; index < rows.size(); ++index) {
-    const QueueRows::Row& row = rows[index];
-    if (row.formatted <= seen) {
-      for (; kept != previous.end() && kept->formatted != row.formatted; ++kept) remove(*kept);
-      if (kept != previous.end()) {
-        append(*kept++);
-        continue;
+  auto old = previous.begin();
+  int index = 0;
+  while (index < rows.size() || old != previous.end()) {
+    // The next kept row ends a run in each list: old to kept, and index to runEnd. Without one,
+    // both runs reach the end of their lists.
+    int runEnd = nextSeen(rows, index, seen);
+    const auto kept =
+        runEnd < rows.size() ? findStamp(old, previous.end(), rows[runEnd].formatted) : previous.end();
+    const bool found = kept != previous.end();
+    if (!found) runEnd = rows.size();
+    const bool changedInPlace = found && kept - old == runEnd - index;
+    if (changedInPlace) {
+      for (; index < runEnd; ++index, ++old) {
+        append(*old);
+        unmeasure(rows_.size() - 1, rows[index].formatted);
+      }
+    } else {
+      for (; old != kept; ++old) remove(*old);
+      for (; index < runEnd; ++index) {
+        lastFormatted_ = std::max(lastFormatted_, rows[index].formatted);
+        append({rows[index].formatted});
       }
     }
-    lastFormatted_ = std::max(lastFormatted_, row.formatted);
-    append({row.formatted});
+    if (found) {
+      append(*old++);
+      ++index;
+    }
   }
-  for (; kept != previous.end(); ++kept) remove(*kept);
 }
 
 void QueueTextWidths::updateCells(const QueueRows& rows, const std::vector<int>& changed) {
   // A different row count means orders came or went, so the full walk is needed to match the rows
-  // by stamp.
+  // by stamp; it finds the changed rows itself.
   if (static_cast<std::size_t>(rows.size()) != rows_.size()) {
     update(rows);
     return;
@@ -48,7 +85,8 @@
   for (const int index : changed) unmeasure(static_cast<std::size_t>(index), rows[index].formatted);
 }
 
-// The row's widths stay counted: its column keeps its width until the row is measured anew.
+// The row's widths stay counted: its column keeps its width until the row is measured anew. The
+// row is one of an unchanged list (updateCells) or the one just appended (update).
 void QueueTextWidths::unmeasure(std::size_t index, std::uint64_t formatted) {
   MeasuredRow& row = rows_[index];
   // Only a measured row joins the waiting count; a row already waiting is counted once.
